The tuner tests check the mute fade much more closely in one direction than in the other. Unmuting is compared sample by sample, but only on the left channel, and muting is compared at a single frame halfway down. A right channel that jumps instead of fading, or a mute that never quite reaches zero, would pass. Please check full fades in both directions and on both channels, including a change of direction partway through either fade. Please also check that a later mute value which leaves the switch in the same state doesn't disturb the level.

The fade checks lean heavily on one case. After `mute` goes to 0, the unmute test compares `run.out[0][k - 1]` with `k / 128.0` for 128 steps, then requires exactly 1.0 from frame 127. For the right channel it looks at one sample, `run.out[1][511]`. In the other direction there is only `down.out[0][63]`, which must be near 0.5 after 64 frames of muting. The rest of the downward ramp and its end go unchecked in these lines.

That leaves room for faults a listener would hear. Suppose the right channel ignored the ramp and went straight to its final gain on unmute. `kOnes` holds -0.5 there, so the output would be -0.5 from the first frame, and the check at frame 511 would still pass. Under the new check the first right-channel sample must be near -0.5 / 128, or -0.00390625, so the jump fails at once. Likewise, a downward ramp that settles at a tiny residue instead of 0 gets past the midpoint check, but cannot get past an exact comparison from frame 127 onwards.

I want one statement of what a fade is, used wherever a fade is expected. A small helper, `expectFade`, takes the run, the starting gain and the target gain. For each channel of `kOnes` it scales the expected gain by that channel's constant level, compares the first 128 samples with a straight line, and then requires the exact target to the end of the run. The alternative is to copy the two loops into each test and double them for the second channel. That would repeat the same arithmetic in several places, and the directions could drift apart again.

The tolerances stay as they are: 1e-12 along the ramp and equality from frame 127. Equality is reasonable in the downward direction too. The step of a full fade is 1 / 128, which a double represents exactly, and so are the steps of 0.5 / 128 and 0.25 / 128 used by the partial fades. On the right channel a target of 0 is computed as -0.5 times 0, which gives negative zero. That compares equal to positive zero, so no special case is needed.

The unmute test keeps its checks through the helper: the same 128 left-channel points, the exact 1.0 afterwards, and the final right-channel sample, which now falls inside a check of the whole channel. The new mute test mirrors it from the default state, running 64 frames first so that the change counts as a later one and not as an initial value. It uses blocks of 1, 50 and 512 frames, so the 128-sample ramp is split on every frame, split unevenly, or contained in one block. With blocks of 50, frame 63 must still read 0.5 on the left and -0.25 on the right. Because the helper does not know the block size, both tests put it in a `SCOPED_TRACE`, so a failure still says which size it belongs to.

Changing direction needs the same symmetry. The existing case mutes for 64 frames and then unmutes from 0.5. It keeps its explicit points and gains a right-channel check at the turning point, where -0.5 times 0.5 gives -0.25, as well as the whole upward fade. The opposite case starts muted, unmutes for 32 frames to reach 0.25, and mutes again. The first left sample after that must be 0.25 - 0.25 / 128, or 0.248046875. A fade that restarted from full gain would give about 0.992, and one that jumped to silence would give 0, so both mistakes are caught immediately.

The last gap is a write that does not change the switch. `ParameterTable` describes a switch as on above 0.5, and a value that is not finite reads as the default. `Processor::setParameter` nevertheless marks the table changed for any stored value, so a processor could mistake such a write for a new fade. The new cases go from 1 to 0.51, from 0 to 0.5, and from 0 to `kNaN`. The gain must stay at 0 in the first case and at 1 in the other two. Passing the same gain as start and target to `expectFade` expresses this directly.

I only rewrite the same state once the level has settled. What a repeated write does in the middle of a fade, whether it restarts the 128 samples or leaves the ramp alone, isn't settled by these checks or by the parameter rules. Pinning either answer down would be inventing a requirement. The same goes for a fade that runs while the input is missing, so I leave that out as well.

Nothing outside the tests has to change. `runBlocks` already returns both output channels by default, and `setParam` already reports a write that allocates. The opening comment should mention the both-way, two-channel fade checks, since that is now a large part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the mute switch of "zent-tuner" by feeding constant levels through it, so that each
  * output sample reads directly as the gain applied. A mute set before the first block acts at
  * once, while a later change fades linearly over 128 samples, starting from the gain reached so
- * far. The tests also cover missing, silent and NaN input.
+ * far. Fades are checked in both directions and on both channels. The tests also cover missing,
+ * silent and NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const Channels kOnes = {std::vector<double>(1024, 1.0), std::vector<double>(1024, -0.5)};
+
+// Expects a run fed with kOnes to fade from one gain to another over its first 128 frames, on both
+// channels. Equality is exact from frame 127, the 128th sample, so the ramp may leave no rounding
+// residue.
+void expectFade(const Blocks& run, double from, double to) {
+  for (size_t ch = 0; ch < kOnes.size(); ++ch) {
+    const double level = kOnes[ch][0];
+    const std::vector<double>& out = run.out[ch];
+    for (int k = 1; k <= 128; ++k) {
+      EXPECT_NEAR(out[k - 1], level * (from + (to - from) * k / 128), 1e-12) << "channel " << ch << " step " << k;
+    }
+    for (size_t i = 127; i < out.size(); ++i) ASSERT_EQ(out[i], level * to) << "channel " << ch << " frame " << i;
+  }
+}
 
 TEST(Tuner, MuteValues) {
   struct Case {
@@ -43,11 +58,18 @@
     runBlocks(*p, {kOnes}, 64, 64);
     setParam(*p, "mute", 0);
     const Blocks run = runBlocks(*p, {kOnes}, 512, block);
-    for (int k = 1; k <= 128; ++k) EXPECT_NEAR(run.out[0][k - 1], k / 128.0, 1e-12) << k;
-    // Equality is exact from frame 127, the 128th sample, so the ramp may leave no rounding
-    // residue.
-    for (int i = 127; i < 512; ++i) ASSERT_EQ(run.out[0][i], 1.0) << "block " << block << " frame " << i;
-    EXPECT_EQ(run.out[1][511], -0.5);
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    expectFade(run, 0, 1);
+  }
+}
+
+TEST(Tuner, MuteFadesOver128Samples) {
+  for (int block : {1, 50, 512}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    auto p = makePrepared("zent-tuner", {});
+    runBlocks(*p, {kOnes}, 64, 64);
+    setParam(*p, "mute", 1);
+    expectFade(runBlocks(*p, {kOnes}, 512, block), 1, 0);
   }
 }
 
@@ -57,12 +79,41 @@
   setParam(*p, "mute", 1);
   const Blocks down = runBlocks(*p, {kOnes}, 64, 64);
   EXPECT_NEAR(down.out[0][63], 0.5, 1e-12);
+  EXPECT_NEAR(down.out[1][63], -0.25, 1e-12);
   setParam(*p, "mute", 0);
   const Blocks up = runBlocks(*p, {kOnes}, 200, 200);
   // The new fade again takes 128 samples, now covering only 0.5: 64 steps of 0.5 / 128 give 0.75.
   EXPECT_NEAR(up.out[0][0], 0.5 + 0.5 / 128, 1e-12);
   EXPECT_NEAR(up.out[0][63], 0.75, 1e-12);
   EXPECT_EQ(up.out[0][127], 1.0);
+  expectFade(up, 0.5, 1);
+}
+
+TEST(Tuner, RemutingRestartsFromTheGainReached) {
+  auto p = makePrepared("zent-tuner", {{"mute", 1}});
+  runBlocks(*p, {kOnes}, 16, 16);
+  setParam(*p, "mute", 0);
+  const Blocks up = runBlocks(*p, {kOnes}, 32, 32);
+  EXPECT_NEAR(up.out[0][31], 0.25, 1e-12);
+  setParam(*p, "mute", 1);
+  expectFade(runBlocks(*p, {kOnes}, 200, 200), 0.25, 0);
+}
+
+TEST(Tuner, SameSwitchStateKeepsTheGain) {
+  struct Case {
+    double first;
+    double later;
+    double gain;
+  };
+  // Each later value reads as the same switch state as the first, so nothing fades.
+  const Case cases[] = {{1, 0.51, 0}, {0, 0.5, 1}, {0, kNaN, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.later);
+    auto p = makePrepared("zent-tuner", {{"mute", c.first}});
+    runBlocks(*p, {kOnes}, 64, 64);
+    setParam(*p, "mute", c.later);
+    expectFade(runBlocks(*p, {kOnes}, 256, 64), c.gain, c.gain);
+  }
 }
 
 TEST(Tuner, MonoNaNAndSilentBlocks) {
